The full-screen VGA tests leave two parts of the switch untested. They compare the adapter's registers, but not the video memory: nothing shows that the guest's picture reaches the adapter, that what the guest draws there is still there after a leave and on the next enter, or that the host gets its own picture back. The test's host mouse also never delivers a byte, so mouse input on the program's terminal goes unexercised. Please cover both through the core's own switch, including keyboard reads by the poll loop while full screen. A lost picture or a dead mouse would otherwise go unnoticed.

The host mouse in these tests can only be silent. The read slot of kStillMouse ignores its buffer, sets errno to EAGAIN and returns -1 on every call. That is enough to let the device open, but no packet can ever come out of it. A pump that skipped the mouse entirely would look the same to the tests as one that works.

The second gap is the picture. The fixture's accessor for the guest's side is File(), which points at attrIndex, the start of the register file. The register file includes the DAC, but the four planes live in guest.memory, which File() does not reach. The header of the real-adapter back end says a switch exchanges the shared VGA memory as well as the registers, so a check that stops at registers covers only part of that contract.

For the mouse I keep the device seam and give it something to say. A string named mouseInput holds the bytes the device still has. The read slot copies out at most size of them, erases what it copied and returns the count. When the string is empty it sets EAGAIN and returns -1, exactly as before. SetUp clears the string, so tests that put nothing in it still see a quiet mouse.

The decoded packets need somewhere to land. By default they go to the QEL process, which these tests do not provide, so I use HostMouse_SetSink, which exists for this purpose. The sink appends each event to a vector that SetUp also clears, and TearDown restores the default next to the call that restores the device operations. I rename kStillMouse to kHostMouse, because the old name would no longer be true.

I could call HostMouse_Decode or HostMouse_Read directly, and that would be shorter. It would prove only that the decoder works, which is not this file's job. What matters here is that entering full screen starts the pump and that the pump reaches the mouse opened for the terminal. So the test goes through MKS_FullScreen and then only runs the poll loop.

Take the bytes 09 05 03 as an example. Today the read slot has no way to return them, so the number of events stays at zero. With the new slot, one read returns 3 bytes, and the PS/2 decoder should produce one event. The first byte carries the left button and the bit that is always set, so the event has dx 5, dy 3, wheel 0, left non-zero, and middle and right 0. HostMouseEvent defines dy as positive upwards, which matches the PS/2 direction, so no sign changes.

Time needs some care. The pump runs every 10 ms, and I do not want to assume how long one pass of Poll_Loop takes. A limit counted in passes could run out before the first tick if a pass returns at once. The test therefore loops until both the mouse event and the keyboard read have happened, with a five-second limit on the steady clock. In the good case it ends after the first tick or so, and in the bad case the assertions that follow report which half is missing.

The keyboard belongs in the same test, because the same pump reads it. The terminal gets the two bytes 1e and 9e, a key going down and up, and the test expects the fake kernel's input to be empty afterwards. This differs from asking MKS_LastKeyStillDown, since here nothing but the poll loop prompts the read. I also check the pumping flag before the enter, during full screen and after the leave. A pump left running would keep taking input from a terminal the guest is no longer on.

For the picture I add a small Picture value with the DAC and the planes, and two functions that take it from the adapter and from the guest. The model's planes are a 4 by 65536 array, and guest.memory holds the planes one after another, so both sides compare as flat vectors. I compare them with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print a dump of little use.

I deliberately leave the full register comparison out of the return direction. Port 46E8 has no read in the model, so whatever a save records for adapterEnable must be an assumption by the back end, and a test should not pin it down. The DAC and the planes have no such doubt. They are also what a user would notice.

Equality after a leave proves little if the guest changed nothing, since the shared memory would match even if the save were skipped. DrawOnAdapter therefore changes both halves while the guest is on the adapter. It inverts the three six-bit components of DAC entry 200 through ports 3C8 and 3C9, and it inverts one byte of plane 2. Inverting guarantees a difference whatever the random fill put there, which a fixed value would not.

With numbers: if the red component of entry 200 is 0x15, the adapter holds 0x2A after the drawing, at offset 600 of the DAC. After the leave the guest's own dac must hold 0x2A at the same offset. The plane byte at 0x1234 of plane 2 is byte 135732 of guest.memory, and it must come back inverted too. A save that were skipped would leave the old value in both places, and the new comparison would fail.

The host's side needs a distinct picture as well, so the test fills the adapter's planes with a pattern that depends on the plane and the offset. Byte 0x1234 of plane 2 becomes 0x80, for instance. A restore that mixed up two planes or shifted the data would then show, which an all-zero host picture would hide. The pattern is written after SetUp, so whatever the latch test does at power-on is already over.

Finally, the test enters a second time and expects the drawn picture on the adapter again. This ties the two directions together: what the leave saved is what the next enter must load. It then leaves once more and checks the host's picture again, so a second round cannot quietly replace the host's copy with the guest's. Each enter and the first leave assert the mode first, so a switch that never happened is reported as that and not as a picture difference.

@@ -9,9 +9,11 @@
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/hostmouse.h"
 #include "display/input_fixture.h"
@@ -35,11 +37,22 @@
   return strdup(strcmp(key, "mouse.hostType") == 0 ? "ps2" : "/dev/psaux");
 }
 
-const HostMouseDeviceOps kStillMouse = {
+// The bytes the host mouse's device still holds, and the packets decoded from it.
+std::string mouseInput;
+std::vector<HostMouseEvent> mouseEvents;
+
+void RecordMouse(const HostMouseEvent *event, void *) { mouseEvents.push_back(*event); }
+
+const HostMouseDeviceOps kHostMouse = {
     [](const char *) { return 300; },
-    [](int, void *, size_t) -> long {
-      errno = EAGAIN;
-      return -1;
+    [](int, void *buffer, size_t size) -> long {
+      if (mouseInput.empty()) {
+        errno = EAGAIN;
+        return -1;
+      }
+      const size_t n = mouseInput.copy(static_cast<char *>(buffer), size);
+      mouseInput.erase(0, n);
+      return static_cast<long>(n);
     },
     [](int) { return 0; },
 };
@@ -54,7 +67,10 @@
     Sig_Init();
     vtfake::Current() = &kernel;
     VT_SetDeviceOps(&vtfake::kOps);
-    HostMouse_SetDeviceOps(&kStillMouse);
+    mouseInput.clear();
+    mouseEvents.clear();
+    HostMouse_SetDeviceOps(&kHostMouse);
+    HostMouse_SetSink(RecordMouse, nullptr);
     MKSVT_SetConfigSource(Mouse);
     adapter = std::make_unique<vgahwfake::Adapter>();
     adapter->r.videoEnable = adapter->r.adapterEnable = 9;  // what an X server leaves on
@@ -105,6 +121,7 @@
     DVGA_SetSeams(nullptr);
     DVGA_SetHooks(nullptr);
     MKSVT_SetConfigSource(nullptr);
+    HostMouse_SetSink(nullptr, nullptr);
     HostMouse_SetDeviceOps(nullptr);
     VT_SetDeviceOps(nullptr);
     VT_SetHooks(nullptr);
@@ -123,6 +140,29 @@
   }
 
   const uint8_t *File() const { return &guest.s->attrIndex; }
+
+  // What makes the screen's picture: the colours and the four planes, one after another.
+  struct Picture {
+    std::vector<uint8_t> dac, planes;
+    bool operator==(const Picture &) const = default;
+  };
+  Picture OnAdapter() const {
+    const uint8_t *planes = &adapter->planes[0][0];
+    return {std::vector<uint8_t>(adapter->r.dac, adapter->r.dac + sizeof adapter->r.dac),
+            std::vector<uint8_t>(planes, planes + sizeof adapter->planes)};
+  }
+  Picture InGuest() const {
+    return {std::vector<uint8_t>(guest.s->dac, guest.s->dac + sizeof guest.s->dac), guest.memory};
+  }
+
+  // The guest at work on the real adapter: inverts colour 200 and one byte of plane 2.
+  void DrawOnAdapter() {
+    adapter->Out(0x3C8, 200);
+    for (int i = 0; i < 3; i++) {
+      adapter->Out(0x3C9, static_cast<uint8_t>(adapter->r.dac[200 * 3 + i] ^ 0x3F));
+    }
+    adapter->planes[2][0x1234] ^= 0xFF;
+  }
 
   inputtest::XServer x;
   inputtest::PrefHome home;
@@ -191,4 +231,60 @@
   MKS_Release(0, 0);
 }
 
+TEST_F(FullScreenVGA, ThePictureMovesWithTheSwitchAndKeepsWhatTheGuestDrew) {
+  for (uint32_t p = 0; p < VGA_PLANES; p++) {
+    for (uint32_t o = 0; o < VGA_PLANE_SIZE; o++) {
+      adapter->planes[p][o] = static_cast<uint8_t>(o * 7 + (o >> 8) + p);
+    }
+  }
+  const Picture hostPicture = OnAdapter();
+  const Picture guestPicture = InGuest();
+
+  MKS_FullScreen(1, 0);
+  ASSERT_EQ(MKS_State()->mode, MKS_MODE_FULL_SCREEN);
+  EXPECT_TRUE(OnAdapter() == guestPicture) << "the guest's picture is loaded";
+
+  DrawOnAdapter();
+  const Picture drawn = OnAdapter();
+  MKS_FullScreen(0, 0);
+  ASSERT_EQ(MKS_State()->mode, MKS_MODE_WINDOWED);
+  EXPECT_TRUE(InGuest() == drawn) << "the guest keeps what it drew";
+  EXPECT_TRUE(OnAdapter() == hostPicture) << "the host's picture is back";
+
+  // The next enter goes on from there.
+  MKS_FullScreen(1, 0);
+  ASSERT_EQ(MKS_State()->mode, MKS_MODE_FULL_SCREEN);
+  EXPECT_TRUE(OnAdapter() == drawn);
+  MKS_FullScreen(0, 0);
+  EXPECT_TRUE(OnAdapter() == hostPicture);
+}
+
+TEST_F(FullScreenVGA, ThePollLoopReadsTheKeyboardAndTheHostMouseOnTheTerminal) {
+  ASSERT_NE(MKSVT_State()->mouse, nullptr);
+  EXPECT_FALSE(MKSVT_State()->pumping);
+  MKS_FullScreen(1, 0);
+  ASSERT_EQ(MKS_State()->mode, MKS_MODE_FULL_SCREEN);
+  EXPECT_TRUE(MKSVT_State()->pumping);
+
+  kernel.tty[own].input = std::string("\x1e\x9e", 2);
+  mouseInput = std::string("\x09\x05\x03", 3);  // the left button, 5 to the right, 3 up
+  // The pump runs by the clock, so the limit is a time and not a number of passes.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while ((mouseEvents.empty() || !kernel.tty[own].input.empty()) &&
+         std::chrono::steady_clock::now() < limit) {
+    Poll_Loop(false, nullptr, POLL_CLASS_MAIN);
+  }
+  EXPECT_TRUE(kernel.tty[own].input.empty()) << "the raw keyboard was read";
+  ASSERT_EQ(mouseEvents.size(), 1u);
+  EXPECT_EQ(mouseEvents[0].dx, 5);
+  EXPECT_EQ(mouseEvents[0].dy, 3);
+  EXPECT_EQ(mouseEvents[0].wheel, 0);
+  EXPECT_NE(mouseEvents[0].left, 0);
+  EXPECT_EQ(mouseEvents[0].middle, 0);
+  EXPECT_EQ(mouseEvents[0].right, 0);
+
+  MKS_FullScreen(0, 0);
+  EXPECT_FALSE(MKSVT_State()->pumping);
+}
+
 }  // namespace
